The operation log page lists up to a hundred wrapped lines and offers no way to find one: the user has to scroll and read. Passing lines on to support is awkward too, because copying a selection of several lines yields only one of them.

Let the user narrow the log by typing words, ignoring case, and show how many lines match out of how many. The narrowing must survive the reread when the tab is chosen again. Enter must not trigger the dialog, and Escape should first clear the typed words. Selected visible lines should be copyable together, by keyboard and right click.

The log page is a plain list today. The constructor puts one QTableWidget into a QVBoxLayout, gives it a row for each entry of m_lines, and fillRows writes the texts and fits the heights. The hidden header item speaks of the latest 100 operations, and word wrap is on, so a full log is a long column of rows of uneven height. The only tool for finding an entry is the scroll bar.

Copying is weak for a different reason. The table sets NoEditTriggers but leaves the selection mode at Qt's default for tables, which allows several rows to be selected. The copy key of QAbstractItemView, however, takes only the text of the current cell. A user who selects five lines and presses Ctrl+C gets one line on the clipboard, with no hint that four are missing.

Both needs belong to the same job, which is getting the relevant lines out of the log, so I treat them together. I put a text field above the table with a small count beside it, and I attach a copy action to the table. The class declaration stays as it is, because the page can hold the new widgets as named children, and fillRows can reach them with findChild. The helpers are free functions in an unnamed namespace.

The main choice is how to narrow the list. One option is to shrink m_lines to the matches and refill the table, but lines() and the row count would then stop describing the log that was read. Hiding rows with setRowHidden avoids this: m_lines, the number of rows and their order stay the same, and only the visibility changes. Taking the filter off needs no database access either.

The filter reads the texts from the table's items instead of from m_lines. loadLogs is public, and its comment says that it replaces the stored lines and leaves the table as it was. If someone calls it alone, m_lines and the rows can differ in number and content. A filter that indexed m_lines by row would then hide the wrong rows or run past the last one. The items are what the user sees, so they are the right source.

For matching I split the typed text into words and require every word to occur in the line, regardless of case and order. simplified() first reduces runs of whitespace to single spaces and trims the ends. An empty field therefore splits into one empty string, which every line contains, so the unfiltered state needs no branch of its own.

Take three rows, newest first: "10:07 print waybill 1002", "10:05 print waybill 1001" and "10:02 login". The present page shows all three, whatever the user is looking for. If the user types "PRINT 1002", the words are "PRINT" and "1002". Row 0 holds both and stays, row 1 lacks "1002" and row 2 lacks both, so rows 1 and 2 are hidden and the count reads "1 / 3". If the user types only "print", rows 0 and 1 show and the count reads "2 / 3". Selecting both and copying gives the two texts joined by a newline, with 1002 first.

Row heights need care. resizeRowsToContents passes over hidden rows, so a row that was hidden while the column changed its width would return with an old height. For this reason the filter sets the visibility first and fits the heights afterwards, on every change of the text. The handler of sectionResized can stay as it is, because the rows it skips are fitted when they reappear. With about a hundred rows, this work on each keystroke is small.

reload needs no new statement. It clears the items, reads the lines, sets the row count and calls fillRows, and fillRows now ends by applying the filter. If the log grows from 40 to 43 lines while "print" is in the field, the three new rows are judged like the others and the total becomes 43. Each row's hidden state is set in both directions, so a row that was hidden for its old text shows again if its new text matches.

The keyboard needs attention because the page sits in a QDialog. QLineEdit lets Enter travel on to its parents, and a dialog answers Enter by clicking its default button. The title bar holds push buttons, so that button could well be the one that closes the window. Escape closes a dialog outright. A small QLineEdit subclass therefore consumes Enter, which has nothing to do there since the filter acts while the user types. It also uses Escape to clear a non-empty field, and an Escape in an empty field still goes to the dialog.

For copying I prefer a QAction on the table to a table subclass with its own key handling. One action serves both the standard copy shortcut and the right-click menu through ActionsContextMenu. Its shortcut context is the table alone, so Ctrl+C in the text field keeps copying from the field. The copy walks the rows from top to bottom, which gives the order on screen and does not depend on the order in which rows were selected.

Hiding a row does not deselect it, so a selection made before typing can include rows that are no longer visible. The copy skips those, because pasting lines that the user did not see would be a surprise. When no visible row is selected, the clipboard keeps its content. I also scroll to the current line after a change of the text if it is selected and still showing. A user who finds a line, clicks it and clears the field then lands on that line among its neighbours.

The new visible texts are the placeholder and the menu entry, both passed through tr in the page's context. The English interface will probably show them in Chinese until the translation catalogue has entries for them, and that still has to be checked. The count contains only digits and a slash, so it needs no translation. The dialog derives its minimum height from the layout, so the extra line above the table is taken into account there.

A test should build the page on a database with a few known lines and check that the row count equals lines().size() both with and without a filter. It should check which rows isRowHidden reports for a two-word filter in another case, and the text of the count. Further cases are a reload with the filter still typed, Escape clearing the field while the dialog stays open, Enter leaving the dialog open, and a copy of two visible rows plus one hidden selected row, which must give exactly two lines.

@@ -4,12 +4,20 @@
  * stacked pages and the Tab enum must keep one order. The log page holds its lines in a list and
  * copies them into a one-column table; selecting its tab reads the database again. The same
  * database pointer serves the log and feedback pages and is not owned by the log page.
+ * A field above the log table hides the rows that lack the typed words. The list, the number of
+ * rows and their order stay whole, so taking the words away needs no new reading.
  */
 #include "AssistDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -25,6 +33,80 @@
 #include "common/widgets/VideoWdt.h"
 #include "database/DatabaseOperator.h"
 
+namespace {
+
+// Object names by which the log page finds its filter field and the count beside it.
+const char kLogFilterName[] = "operationLogFilter";
+const char kLogCountName[] = "operationLogCount";
+
+// The filter field of the log page. An Enter that travelled on would make the dialog click its
+// default button, and an Escape would close it. Enter has nothing to do here, since the filter
+// acts while the user types; Escape empties the field first and closes the dialog only after that.
+class LogFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (enter || clears) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when the line holds every word, in any order and whatever the case.
+bool holdsWords(const QString &line, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold the words of the page's filter field, hides the others and renews the
+// count. The texts come from the table, because the page's list may have been read again without
+// it. An empty field gives one empty word, which every line holds. The heights are fitted after
+// the hiding, since a hidden row is passed over and would come back with an old height.
+void applyLogFilter(QWidget *page, QTableWidget *table)
+{
+    const QString filter = page->findChild<QLineEdit *>(QLatin1String(kLogFilterName))->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = holdsWords(table->item(row, 0)->text(), words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    table->resizeRowsToContents();
+    page->findChild<QLabel *>(QLatin1String(kLogCountName))
+        ->setText(QStringLiteral("%1 / %2").arg(shown).arg(table->rowCount()));
+}
+
+// Puts the selected lines on the clipboard in the order of the table. A selected row that the
+// filter hides is left out; without a selected row in sight the clipboard keeps what it has.
+void copySelectedLines(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->isSelected() && !table->isRowHidden(row))
+            lines.append(table->item(row, 0)->text());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // ---------------------------------------------------------- QOperationLogWidget
 
 QOperationLogWidget::QOperationLogWidget(DatabaseOperator *database, QWidget *parent)
@@ -33,11 +115,24 @@
     // The lines must be read before the table is set up, because the row count below comes from
     // them.
     loadLogs();
+
+    auto *filter = new LogFilterEdit(this);
+    filter->setObjectName(QLatin1String(kLogFilterName));
+    filter->setPlaceholderText(tr("输入关键字筛选日志，多个关键字用空格分隔"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QLatin1String(kLogCountName));
+    count->setMinimumWidth(60);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
 
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("operationLog"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
 
     m_table->setRowCount(m_lines.size());
@@ -50,11 +145,20 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's own copy key takes the current cell only; this action takes every selected line
+    // and is the table's context menu as well.
+    auto *copyAction = new QAction(tr("复制"), m_table);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, m_table, [this] { copySelectedLines(m_table); });
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The single column stretches to the table's width even though its header is hidden. Its
     // resize signal is what drives the row heights below.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The table takes the width of its page; the rows follow the column's
-    // width, so a long line wraps instead of being cut.
+    // width, so a long line wraps instead of being cut. Rows hidden by the
+    // filter are passed over here and fitted when they show again.
     m_table->setWordWrap(true);
     connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, m_table,
             [this] { m_table->resizeRowsToContents(); });
@@ -63,6 +167,14 @@
         "QScrollBar::handle{background:lightgray; border:2px solid transparent; border-radius:5px;}"
         "QScrollBar::handle:hover{background:gray;}QScrollBar::sub-line{background:transparent;}"
         "QScrollBar::add-line{background:transparent;}"));
+    // A selected line is kept in view, so that after the filter is cleared the lines around a
+    // found one can be read.
+    connect(filter, &QLineEdit::textChanged, m_table, [this] {
+        applyLogFilter(this, m_table);
+        const QTableWidgetItem *current = m_table->currentItem();
+        if (current && current->isSelected() && !m_table->isRowHidden(current->row()))
+            m_table->scrollToItem(current);
+    });
     fillRows();
 }
 
@@ -74,17 +186,19 @@
 }
 
 // Expects the row count to match m_lines already, since setItem does not add rows. The heights are
-// fitted last, when the texts that decide the wrapping are in place.
+// fitted last, when the texts that decide the wrapping are in place; applyLogFilter does so after
+// it has hidden the rows that lack the typed words.
 void QOperationLogWidget::fillRows()
 {
     for (int row = 0; row < m_lines.size(); ++row)
         m_table->setItem(row, 0, new QTableWidgetItem(m_lines.at(row)));
-    m_table->resizeRowsToContents();
+    applyLogFilter(this, m_table);
 }
 
 // The order matters: the old items go first, then the new lines are read, and the row count
 // follows them before the cells are filled. If the log grew from 40 to 43 lines, filling first
-// would leave the last three without a row.
+// would leave the last three without a row. The filter field is not touched: its words are applied
+// to the new lines by fillRows.
 void QOperationLogWidget::reload()
 {
     m_table->clearContents();
@@ -161,7 +275,7 @@
     stack->setCurrentIndex(FaqTab);
     // The log page was filled when it was built, but lines may have been written since, so
     // choosing index 4 shows it and reads the log anew. The other pages are only brought to the
-    // front.
+    // front. Words typed into the log's filter field before still narrow the lines read anew.
     connect(tabBar, &XTabbar::selectIndex, this, [stack, log](int index) {
         stack->setCurrentIndex(index);
         if (index == LogTab)
